SendGlobalEvent treats its argument differently depending on how the send ends. If no entity has ever registered for the event type, a pooled argument is not offered back to its pool, although a completed send to registered entities does offer it. If a receiver throws, the sender gets the argument back with AutoRecycle switched off, so later sends no longer recycle it.

A global send without any registration should offer the argument back as usual. A send that a receiver interrupts should leave AutoRecycle as the sender set it, without recycling the argument, and the exception should still propagate.

SendGlobalEvent shares one argument among many receivers. Each receiver goes through Entity::SendEvent, which offers the argument back to its pool when its listeners have run, so the function switches AutoRecycle off before the loop. After the loop it writes the saved value back and calls TryRecycle once. That is correct when the loop runs to its end, but there are two other ways out of the function, and neither of them reaches those last statements.

The first is the early return when globalEventEntities has no set for the type. Take a pooled argument with AutoRecycle true, sent with type 99, for which nobody has registered. Today Find returns null and the function returns at once, so TryRecycle is not called and the argument does not go back to its pool. If the set exists but has no members, the loop runs zero times and the argument is offered back. The sender cannot reasonably know which case applies, and the header promises that the argument is offered back once at the end. With the change, the send for type 99 calls TryRecycle once, with AutoRecycle still true.

The second is an exception from a receiver. Say three entities are registered for type 6, the argument arrives with AutoRecycle true, and the second receiver throws. EndDispatch already takes care of _inDispatch and the id buffer during unwinding, but the saved autoRecycle is a plain local and is lost. The sender is left with AutoRecycle false, and if it sends the same argument again, that send does not recycle it either. After the change, the sender finds AutoRecycle true again, TryRecycle has not been called, and the exception propagates as before. The third receiver is still not called.

I do not want to recycle in the exception case. EventContainer already lets a listener's exception propagate without offering the arguments back, and a global send should follow the same rule. The sender may also want to inspect the argument in its handler. There is a technical reason too: TryRecycle is virtual and may throw, so calling it from a destructor during unwinding could terminate the program. Restoring a bool in a destructor carries no such risk.

This leads to a small guard class, SharedEventArgs, in an unnamed namespace. Its constructor saves the sender's AutoRecycle and switches it off, its destructor restores the value, and OfferBack restores it and then calls TryRecycle. A try/catch around the loop would also work, but it would repeat the restoring code and leave the early return as a separate case. The function already uses a scope object for the dispatch state, so a second one fits. The class needs no declaration in the header, because SendGlobalEvent is its only user.

The guard must not touch the argument once it has been offered back, because by then it may be in the pool or already handed out again. Release therefore clears the stored pointer with std::exchange, which makes the destructor do nothing after OfferBack. A null argument skips every access, so sends without an argument behave as they do now. A nested global send that passes on the same argument also works: the inner guard saves false and restores false, so its TryRecycle leaves the argument alone, and the outer guard puts the real value back. On the normal path, OfferBack still runs before EndDispatch is destroyed, so the order there does not change.

Callers can notice one difference: an argument sent to a type without any registration is now recycled if AutoRecycle is true, so a sender that wants to keep it has to clear the flag, as it already must for other types. Tests should pin down that a pooled argument returns to its pool after such a send, and that it stays out when AutoRecycle is false. Another test should let a receiver throw and check that the exception arrives, AutoRecycle is still true and the argument is not recycled.

@@ -4,7 +4,41 @@
 #include "zemra/core/zemra_exception.h"
 #include "zemra/ecs/entity_manager.h"
 
+#include <utility>
+
 namespace zemra {
+
+namespace {
+
+// The argument of a global send while its receivers share it. AutoRecycle is off until the send
+// ends, because every receiver's own send offers the argument back. The sender's value returns
+// however the send ends; only a send that completes offers the argument to its pool.
+class SharedEventArgs {
+public:
+    explicit SharedEventArgs(EntityEventArgs *eventArgs)
+        : _eventArgs(eventArgs), _autoRecycle(eventArgs && eventArgs->AutoRecycle) {
+        if (_eventArgs) _eventArgs->AutoRecycle = false;
+    }
+    ~SharedEventArgs() { Release(); }
+    SharedEventArgs(const SharedEventArgs &) = delete;
+    SharedEventArgs &operator=(const SharedEventArgs &) = delete;
+
+    void OfferBack() {
+        if (EntityEventArgs *eventArgs = Release()) eventArgs->TryRecycle();
+    }
+
+private:
+    // Restores the sender's AutoRecycle, once; null when there is nothing (left) to release.
+    EntityEventArgs *Release() {
+        if (_eventArgs) _eventArgs->AutoRecycle = _autoRecycle;
+        return std::exchange(_eventArgs, nullptr);
+    }
+
+    EntityEventArgs *_eventArgs;
+    bool _autoRecycle;
+};
+
+} // namespace
 
 void EntityManager::SendEvent(EntityId entityId, int eventType, EntityEventArgs *eventArgs) {
     if (Entity *entity = Resolve(entityId)) entity->SendEvent(eventType, eventArgs);
@@ -20,15 +54,18 @@
 
 void EntityManager::SendGlobalEvent(int eventType, EntityEventArgs *eventArgs) {
     auto *set = globalEventEntities.Find(eventType);
-    if (!set) return;
+    SharedEventArgs sharedArgs(eventArgs);
+    if (!set) {
+        // Nobody ever registered for the type: the send is complete all the same.
+        sharedArgs.OfferBack();
+        return;
+    }
     // The ids are copied to the shared buffer, so registrations made or dropped by receivers do
     // not change this send; a nested send works on its own stretch after ours.
     ++_inDispatch;
     size_t start = _dispatchEventEntities.size();
     set->ForEach([&](const EntityId &id) { _dispatchEventEntities.push_back(id); });
     size_t end = _dispatchEventEntities.size();
-    bool autoRecycle = eventArgs && eventArgs->AutoRecycle;
-    if (eventArgs) eventArgs->AutoRecycle = false;
     struct EndDispatch {
         EntityManager &manager;
         ~EndDispatch() {
@@ -42,10 +79,7 @@
         else if (auto *current = globalEventEntities.Find(eventType))
             current->Remove(id);
     }
-    if (eventArgs) {
-        eventArgs->AutoRecycle = autoRecycle;
-        eventArgs->TryRecycle();
-    }
+    sharedArgs.OfferBack();
 }
 
 void EntityManager::CheckEntityGlobalEvents(bool throwException) {
